The report list tests say little about how far the list and its actions reach. After an acceptance or a deletion they look only at the headers of institution 501 and at the list, so damage to the headers of an institution outside the subtree would go unnoticed. The list is also never tried from another session institution, two levels down, or in an earlier month that has reports. Cover the list, acceptance, withdrawal, deletion, opening and search in these respects, so that an action reaching too far or not far enough fails a test. Keep the present checks.

The list window acts on stored headers in bulk: one press of a button accepts, releases or deletes the headers of one institution in one month. The main risk in such a window is a condition that is too wide or too narrow. The tests should therefore be strict about which headers an action leaves alone, and at present they are strict only about the headers of the institution it acts on.

The cause is in how the outcome is read. The helper accepted(org) selects ID and DATEACCEPT with WHERE ID_ORGANIZATION = %1, and the acceptance test calls it only for 501. The deletion test ends in the same way, with a SELECT restricted to ID_ORGANIZATION = 501 and a look at shown(). An institution elsewhere is outside both views: the query filters it out, and the list does not show it because it is not in the session's subtree.

Suppose the acceptance updated each unaccepted header of the month and lost its condition on the institution. For 501 the present checks read 71 and 72 with the same date and 73 still as "73|", so all of them pass. Header 75, which belongs to the institution elsewhere, would go from "75|" to a dated line without any check noticing. With a snapshot of the whole table minus 71 and 72, the list taken before contains "75|" and the list taken after contains a date, so the comparison fails.

So I want a reader of the whole FORMHEADERS table. headers() gives each row as ID and DATEACCEPT in ID order and leaves out the ids that the action is supposed to change. A test takes this list before the action and compares it afterwards. For a deletion the comparison is even simpler: the full table afterwards must equal the earlier list without the deleted ids.

I compare with a snapshot and not with written-out lines for a practical reason. One of the untouched headers carries an acceptance date, and its text here comes from the query's value and not from the grid's display. I do not want the tests to fix that text form in passing. The snapshot is also stricter where it matters, because any change to a bystander's DATEACCEPT shows, whatever its format.

The second gap is depth. kOwn and kSub are the session's institution and one directly below it, so a code mask that stopped one level down would give the same list. The comment on OrgCodeMask promises the session institution and everything below it. I add an institution with code 0101000100010001, one level below kSub, with a single unaccepted header 76. It is created by a helper that only some tests call, because adding it to the common fixture would change the rows that the present tests expect.

The list should also be opened from different places in the tree. With session institution 501 I expect three rows, with kChild two, with the deepest one only its own, and with kOutside only the row of 0102000000000000. The second and third cases show that nothing above the session's institution appears, and the fourth shows that the scope follows the session. One table of cases over a reopened window is enough, since the only thing that varies is OrganizationId.

Reopening needs a clean close, which means calling CloseWindow and waiting until the pointer is null. TearDown and the end of the first test both spell out that pair, and the new table would be a third copy. I move it into closeList() and use it in all three places. TearDown keeps its line that resets FReportChanged before the close, because that concerns an entry window left open and not the list itself.

The month deserves the same treatment as the institution. The acceptance test shows that 73 is left alone when March is in session, but no list is opened on the month of 73. With the period set to February, the row must carry 05.02.2024 10:00 and not the March date, and HEADID must be 73. Acceptance, withdrawal and deletion must then change 73 alone, and the list ends empty while the March headers stay as they were.

Acceptance begins on an unaccepted row in the present test. The subordinate's row starts from the other side, since kSub already shows 10.03.2024 09:00. Pressing the same button there must first ask "Отменить принятие отчета?", a Cancel must leave the date in place, and an OK must empty it. The filter of unaccepted reports then shows both rows, and after a new acceptance only kOwn. This pins that the question follows the state of the current row.

For the deepest institution I go through acceptance, withdrawal and deletion on header 76, with the rest of the table compared against its snapshot. Opening it in the entry window gets a test of its own. The entry window may touch stored data for reasons that are not this list's concern, and I do not want that mixed into a comparison of headers. I deliberately do not delete the accepted report of kChild, because whether the program has a further rule for accepted reports still has to be checked.

The search has limits as well: the selected column and the rows that the filter leaves. The present cases all run in OrgName with both rows visible. In the code column, "00010001" occurs in 0101000100010000 but not in 0101000100000000, so from 501 it must lead to kChild. There "сад" must find nothing and leave the row where it is, although the name column contains it. "00000000" occurs only in the code of 501 and leads back. With the filter on, "сад" in the name column must fail too, because its only match is hidden.

To write these without copying the palette comparison, the body of the present loop becomes search(text, found, row). The five existing cases turn into five calls in the same order with the same expectations, because each one starts from the row on which the one before it stopped. The column is chosen by its title, since the tests already state the titles, while the field name behind the code column would be an assumption.

The button presses get a small helper too. press() clears the recorded messages, scripts one answer, clicks, and requires exactly one box with the expected question. That makes an extra error box fail at the step that caused it. The older acceptance and deletion tests keep their own message checks, because they also pin the default buttons and the running count, and they only gain the comparison with the snapshot.

@@ -2,7 +2,9 @@
 // institutions of the session's subtree with reports in the period, the
 // filter of the unaccepted ones, the search, acceptance and its withdrawal,
 // creating and opening reports in the entry window and coming back, and
-// deletion, refused by the database or done.
+// deletion, refused by the database or done; and how far the list and its
+// actions reach: the levels below the session's institution, the period and
+// the institution of the current row.
 #include <QAbstractButton>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,7 +22,7 @@
 namespace {
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
-constexpr qint64 kCells = 911, kChild = 502, kOutside = 503;
+constexpr qint64 kCells = 911, kChild = 502, kOutside = 503, kDeep = 504;
 
 class ReportList : public EntryWindow {
  protected:
@@ -45,8 +47,7 @@
   void TearDown() override {
     if (list) {
       if (frmInputModeLow && gInputController) gInputController->FReportChanged = false;
-      list->CloseWindow();
-      EXPECT_TRUE(waitFor([this] { return list.isNull(); }));
+      closeList();
     }
     EntryWindow::TearDown();
   }
@@ -84,13 +85,66 @@
   QStringList accepted(qint64 org) {
     return rows(QStringLiteral("SELECT ID, DATEACCEPT FROM FORMHEADERS WHERE ID_ORGANIZATION = %1 ORDER BY ID").arg(org));
   }
+  // Every stored header as ID|DATEACCEPT, whatever its institution and month,
+  // but those of the ids given.
+  QStringList headers(const QList<qint64>& except = {}) {
+    QStringList out;
+    for (const QString& h : rows("SELECT ID, DATEACCEPT FROM FORMHEADERS ORDER BY ID"))
+      if (!except.contains(h.section(QLatin1Char('|'), 0, 0).toLongLong())) out << h;
+    return out;
+  }
   QAction* filterItem(const char* name) { return list->pmInputModeHighFilter->findChild<QAction*>(name); }
+
+  void closeList() {
+    list->CloseWindow();
+    EXPECT_TRUE(waitFor([this] { return list.isNull(); }));
+  }
+  // An institution two levels below the session's with one header in the
+  // period, not accepted.
+  void addDeep() {
+    exec("INSERT INTO ORGANIZATIONS (ID, ORGCODE, ORGNAME, ORGFULLNAME, ORGTYPE) VALUES (504, '0101000100010001', "
+         "'Кружок', 'Кружок при детском саде', 2)");
+    header(76, kDeep, "2024-03-01", "2024-03-07 09:15", "NULL");
+  }
+  // Presses a button that asks one question, and answers it.
+  void press(QToolButton* b, qyv::ScriptedDialogService& dialogs, int button, const char* question) {
+    dialogs.messages.clear();
+    dialogs.answer(button);
+    b->click();
+    ASSERT_EQ(dialogs.messages.size(), 1) << question;
+    EXPECT_EQ(dialogs.messages[0].text, s(question));
+  }
+  // The column the search works in, by its title.
+  void chooseColumn(const char* title) {
+    for (int c = 0; c < grid()->model()->columnCount(); ++c)
+      if (grid()->model()->headerData(c, Qt::Horizontal).toString() == s(title)) {
+        grid()->SetSelectedIndex(c);
+        return;
+      }
+    ADD_FAILURE() << "no column " << title;
+  }
+  // Searches with Enter: the row current afterwards, and the box coloured
+  // when nothing was found.
+  void search(const char* text, bool found, qint64 row) {
+    list->edtSearch->setText(s(text));
+    QTest::keyClick(list->edtSearch, Qt::Key_Return);
+    EXPECT_EQ(currentId(), row) << text;
+    EXPECT_EQ(list->edtSearch->palette().color(QPalette::Base),
+              list->palette().color(found ? QPalette::Base : QPalette::Highlight))
+        << text;
+  }
 
   QPointer<TfrmInputModeHigh> list;
 };
 
 const QString kOwn = s("0101000100000000|Школа|06.03.2024 11:45||");
 const QString kSub = s("0101000100010000|Детский сад|04.03.2024 08:00||10.03.2024 09:00");
+// the own institution in February, the subordinate with its acceptance
+// withdrawn, the institution two levels down and the one elsewhere
+const QString kOwnFebruary = s("0101000100000000|Школа|05.02.2024 10:00||");
+const QString kSubWithdrawn = s("0101000100010000|Детский сад|04.03.2024 08:00||");
+const QString kDeepRow = s("0101000100010001|Кружок|07.03.2024 09:15||");
+const QString kElsewhere = s("0102000000000000|Чужая школа|04.03.2024 08:00||");
 
 }  // namespace
 
@@ -117,36 +171,69 @@
 
   // the search in the selected column, case-insensitive, from the last hit on
   grid()->SetSelectedField(QStringLiteral("OrgName"));
-  struct Case {
-    const char* text;
-    bool found;
-    qint64 row;
-  };
-  select(501);
-  for (const Case& c : {Case{"САД", true, kChild}, Case{"нет такого", false, kChild}, Case{"школа", true, 501},
-                        Case{"К", true, kChild}, Case{"к", true, 501}}) {
-    list->edtSearch->setText(s(c.text));
-    QTest::keyClick(list->edtSearch, Qt::Key_Return);
-    EXPECT_EQ(currentId(), c.row) << c.text;
-    EXPECT_EQ(list->edtSearch->palette().color(QPalette::Base),
-              list->palette().color(c.found ? QPalette::Base : QPalette::Highlight))
-        << c.text;
-  }
+  select(501);
+  search("САД", true, kChild);
+  search("нет такого", false, kChild);
+  search("школа", true, 501);
+  search("К", true, kChild);
+  search("к", true, 501);
 
   // closing with the filter on leaves the shared dataset unfiltered
   filterItem("miInputModeHighFilterOnlyNotAccepted")->trigger();
   qyv::fb::Dataset* ds = grid()->DataSet();
   ASSERT_TRUE(ds->filtered());
-  list->CloseWindow();
-  EXPECT_TRUE(waitFor([this] { return list.isNull(); }));
+  closeList();
   EXPECT_FALSE(ds->filtered());
   EXPECT_EQ(env.session.SubMode, 255);
 }
 
+// The list reaches the session's institution and everything below it, and
+// nothing above or beside it.
+TEST_F(ReportList, ReachesEveryLevelBelowTheSessionsInstitutionAndNothingAboveOrBesideIt) {
+  addDeep();
+  const struct {
+    const char* what;
+    qint64 org;  // the session's institution
+    QStringList rows;
+  } cases[] = {
+      {"the superior institution", 501, {kOwn, kSub, kDeepRow}},
+      {"its subordinate", kChild, {kSub, kDeepRow}},
+      {"the lowest institution", kDeep, {kDeepRow}},
+      {"the institution elsewhere", kOutside, {kElsewhere}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.session.OrganizationId = c.org;
+    openList();
+    EXPECT_EQ(shown(), c.rows);
+    closeList();
+  }
+}
+
+// The search looks in the chosen column only, and only at the rows that the
+// filter leaves.
+TEST_F(ReportList, SearchesOnlyTheChosenColumnOfTheRowsTheFilterLeaves) {
+  openList();
+  chooseColumn("Код учреждения");
+  select(501);
+  search("00010001", true, kChild);
+  search("сад", false, kChild);
+  search("00000000", true, 501);
+
+  chooseColumn("Наименование учреждения");
+  select(501);
+  search("сад", true, kChild);
+  filterItem("miInputModeHighFilterOnlyNotAccepted")->trigger();
+  ASSERT_EQ(shown(), QStringList{kOwn});
+  select(501);
+  search("сад", false, 501);
+}
+
 TEST_F(ReportList, AcceptsAndWithdrawsTheAcceptanceOfTheInstitutionsReportsOfThePeriod) {
   qyv::ScriptedDialogService dialogs;
   openList();
   select(501);
+  const QStringList others = headers({71, 72});
   dialogs.answer(qyv::dbCancel);
   list->tlbtnInputModeHighAccept->click();
   ASSERT_EQ(dialogs.messages.size(), 1);
@@ -161,6 +248,7 @@
   EXPECT_NE(now[0], QStringLiteral("71|"));
   EXPECT_EQ(now[0].section(QLatin1Char('|'), 1), now[1].section(QLatin1Char('|'), 1));
   EXPECT_EQ(now[2], QStringLiteral("73|"));  // another period
+  EXPECT_EQ(headers({71, 72}), others);      // 74 and 75: other institutions
   // re-read in place: the row stays current and shows its date
   EXPECT_EQ(currentId(), 501);
   EXPECT_FALSE(grid()->DataSet()->fieldByName(QStringLiteral("DATEACCEPT")).value().toString().isEmpty());
@@ -175,7 +263,80 @@
   EXPECT_EQ(dialogs.messages[2].text, s("Отменить принятие отчета?"));
   EXPECT_EQ(dialogs.messages[2].defaultButton, qyv::dbOk);
   EXPECT_EQ(accepted(501), (QStringList{"71|", "72|", "73|"}));
-  EXPECT_EQ(shown(), (QStringList{kOwn, kSub}));
+  EXPECT_EQ(headers({71, 72}), others);
+  EXPECT_EQ(shown(), (QStringList{kOwn, kSub}));
+}
+
+// A row that is accepted from the start: the button asks to withdraw first,
+// then to accept again; the own institution's headers stay as they are.
+TEST_F(ReportList, WithdrawsAndRenewsTheAcceptanceOfASubordinateAlone) {
+  const QStringList others = headers({74});
+  const QStringList before = accepted(kChild);
+  qyv::ScriptedDialogService dialogs;
+  openList();
+  select(kChild);
+  press(list->tlbtnInputModeHighAccept, dialogs, qyv::dbCancel, "Отменить принятие отчета?");
+  EXPECT_EQ(accepted(kChild), before);
+  EXPECT_EQ(shown(), (QStringList{kOwn, kSub}));
+
+  select(kChild);
+  press(list->tlbtnInputModeHighAccept, dialogs, qyv::dbOk, "Отменить принятие отчета?");
+  EXPECT_EQ(accepted(kChild), QStringList{"74|"});
+  EXPECT_EQ(headers({74}), others);
+  EXPECT_EQ(shown(), (QStringList{kOwn, kSubWithdrawn}));
+  filterItem("miInputModeHighFilterOnlyNotAccepted")->trigger();
+  EXPECT_EQ(shown(), (QStringList{kOwn, kSubWithdrawn}));
+  filterItem("miInputModeHighFilterAll")->trigger();
+
+  select(kChild);
+  press(list->tlbtnInputModeHighAccept, dialogs, qyv::dbOk, "Принять отчет?");
+  EXPECT_NE(accepted(kChild), QStringList{"74|"});
+  EXPECT_EQ(headers({74}), others);
+  filterItem("miInputModeHighFilterOnlyNotAccepted")->trigger();
+  EXPECT_EQ(shown(), QStringList{kOwn});
+}
+
+// An earlier month in session: its own header is listed, accepted, released
+// and deleted, and those of March stay as they are.
+TEST_F(ReportList, AnEarlierMonthListsAndChangesItsOwnReportsAlone) {
+  setPeriod(2, 2024);
+  const QStringList others = headers({73});
+  qyv::ScriptedDialogService dialogs;
+  openList();
+  EXPECT_EQ(shown(), QStringList{kOwnFebruary});
+  select(501);
+  EXPECT_EQ(grid()->DataSet()->fieldByName(QStringLiteral("HEADID")).asInt64(), 73);
+
+  press(list->tlbtnInputModeHighAccept, dialogs, qyv::dbOk, "Принять отчет?");
+  EXPECT_FALSE(headers().contains(QStringLiteral("73|")));
+  EXPECT_EQ(headers({73}), others);
+
+  select(501);
+  press(list->tlbtnInputModeHighAccept, dialogs, qyv::dbOk, "Отменить принятие отчета?");
+  EXPECT_TRUE(headers().contains(QStringLiteral("73|")));
+  EXPECT_EQ(headers({73}), others);
+  EXPECT_EQ(shown(), QStringList{kOwnFebruary});
+
+  select(501);
+  press(list->tlbtnInputModeHighRem, dialogs, qyv::dbOk, "Удалить отчеты?");
+  EXPECT_EQ(headers(), others);
+  EXPECT_EQ(shown(), QStringList{});
+}
+
+TEST_F(ReportList, OpensTheReportsOfAnInstitutionTwoLevelsDownAndComesBackToIt) {
+  addDeep();
+  openList();
+  select(kDeep);
+  list->tlbtnInputModeHighMod->click();
+  ASSERT_TRUE(frmInputModeLow);
+  EXPECT_EQ(frmInputModeLow->OrgId, kDeep);
+  EXPECT_EQ(frmInputModeLow->windowTitle(), s("Ввод (прием отчетов) - Кружок"));
+
+  select(501);
+  frmInputModeLow->tlbtnInputModeLowClose->click();
+  ASSERT_TRUE(waitFor([] { return frmInputModeLow.isNull(); }));
+  EXPECT_EQ(currentId(), kDeep);
+  EXPECT_EQ(area->activeSubWindow(), list->parentWidget());
 }
 
 TEST_F(ReportList, CreatesAndOpensReportsInTheEntryWindowAndComesBackToTheInstitution) {
@@ -242,6 +403,7 @@
   EXPECT_EQ(shown(), (QStringList{kOwn, kSub}));
 
   exec("DROP TRIGGER FORMHEADERS_KEEP");
+  const QStringList others = headers({71, 72});
   select(501);
   dialogs.answer(qyv::dbCancel);
   list->tlbtnInputModeHighRem->click();
@@ -250,7 +412,32 @@
   list->tlbtnInputModeHighRem->click();
   EXPECT_EQ(dialogs.messages.size(), 4);  // no error this time
   EXPECT_EQ(rows("SELECT ID FROM FORMHEADERS WHERE ID_ORGANIZATION = 501"), QStringList{"73"});
+  EXPECT_EQ(headers(), others);
   EXPECT_EQ(shown(), QStringList{kSub});
+}
+
+// The row two levels down: acceptance, withdrawal and deletion change its own
+// header and no header of the institutions above it or elsewhere.
+TEST_F(ReportList, ChangesTheReportsOfAnInstitutionTwoLevelsDownAlone) {
+  const QStringList others = headers();
+  addDeep();
+  qyv::ScriptedDialogService dialogs;
+  openList();
+  select(kDeep);
+  press(list->tlbtnInputModeHighAccept, dialogs, qyv::dbOk, "Принять отчет?");
+  EXPECT_NE(accepted(kDeep), QStringList{"76|"});
+  EXPECT_EQ(headers({76}), others);
+  EXPECT_EQ(currentId(), kDeep);
+
+  press(list->tlbtnInputModeHighAccept, dialogs, qyv::dbOk, "Отменить принятие отчета?");
+  EXPECT_EQ(accepted(kDeep), QStringList{"76|"});
+  EXPECT_EQ(headers({76}), others);
+  EXPECT_EQ(shown(), (QStringList{kOwn, kSub, kDeepRow}));
+
+  select(kDeep);
+  press(list->tlbtnInputModeHighRem, dialogs, qyv::dbOk, "Удалить отчеты?");
+  EXPECT_EQ(headers(), others);
+  EXPECT_EQ(shown(), (QStringList{kOwn, kSub}));
 }
 
 TEST_F(ReportList, AnEmptyPeriodListsNothingAndOnlyCreationWorks) {
